A replay of several recordings can be opened only by a caller that passes every path itself; someone who can hand over one path has no way to name a selection. Please let a path to a text file ending in ".replaylist" stand for the recordings it names, one data file or folder per line, wherever the replayer opens paths. Relative names start at the list's own folder, and empty lines and lines starting with "#" are ignored. A name that does not exist is reported on standard error with its line number. A list that names nothing opens as it does today.

The private class has one entry for opening, open(), which creates a tOpening, stores it in m_opening and hands the paths to OpenReadingFor exactly as they came. OpenReadDataFileorFolder wraps its single path in a one-element vector and calls the same open(). So a caller with one path can play one data file or everything below one folder, but not three chosen files from two folders, unless the program around it collects them into a vector first.

Passing a text file with those names does not help today. The engine documents that files which are not data files are skipped, and that a span of 0, 0 is reported if nothing could be opened. The list would therefore be treated as a useless recording, and the operator would see an empty replay.

I want the list to be resolved before the engine sees any path. open() is the right place, because the vector already arrives there and the engine already plays several paths as one. Teaching OpenReadDataFileorFolder alone would leave a list inside a longer vector unresolved, and a new public operation would need a new declaration and work from each application. With the resolution in open(), callers keep their signatures.

The remaining question is how to recognise a list. Looking into the content would mean deciding what a data file looks like, which is the engine's business. An ending is simpler and visible to the person who writes the list. I choose ".replaylist" rather than something short like ".list", because the suffix of data files is chosen by the application and a common ending could collide with it. A recording deliberately given the ending ".replaylist" would be misread, which I accept as very unlikely. The path must also be a file according to IsFileOrFolder, so a folder with such a name is still opened as a folder.

Take a list /data/trial.replaylist with the three lines "# morning", "day1/" and "/mnt/b/0003.data". Under the present lines OpenReadingFor receives one path, /data/trial.replaylist. Under the new lines it receives two, /data/day1/ and /mnt/b/0003.data. The comment line disappears, the relative name is joined to the folder of the list, and the absolute name stays as it is, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. Resolving against the list's folder rather than the working folder lets a list travel together with its recordings.

A list that yields no names needs care. If it simply contributed nothing, opening it alone would pass an empty vector, and the engine documents for OpenReadPaths that no path means false and no action. Opening a single path is documented as always true and as closing what was open before. So when a list has only comments, is empty or cannot be read, I pass its own path on. For a file that contains just "# nothing yet", OpenReadingFor receives that file's path under both the present and the new lines, and the result is the same. The vector is therefore never empty unless the caller's vector was.

Lists are written by hand, so typing errors will happen. The engine skips what it cannot open, which would make a misspelled name vanish without a trace. I check each name with IsExistPath and print the list's path, the line number and the resolved name on standard error. The name is still passed on, so the engine remains the one that decides what is playable. The line counter includes empty lines and comments, so the number matches what an editor shows. A trailing carriage return is removed, because lists saved on Windows would otherwise name files that do not exist.

I keep lists flat. A line that names another list is handed to the engine like any other file, and is probably skipped there. Following such lines would require protection against lists that include each other, and a longer list serves the same purpose.

Order matters inside open(). Reading the list touches the disk, and m_opening is what a close marks as the present opening. If the list were read after m_opening is set, a close from another thread in that time would mark an opening that the engine has not been given yet. So the names are resolved first, and the section between storing the opening and calling OpenReadingFor stays as short as it is. The cost is that opening a list reads a small text file on the calling thread; ordinary paths only get a comparison of their ending. The resolved vector is a local, which is safe because OpenReadDataFileorFolder already passes a temporary.

A test should open a list with one relative and one absolute name and compare the records with those from passing both paths directly. It should also mix a list with an ordinary path in OpenReadPaths, cover Windows line endings and comments, and check that a list of only comments still returns true and reports a span of 0, 0. One misspelled name beside a good one should leave the good recording playing.

@@ -1,9 +1,15 @@
 #include "KestovaStorage/radardatareplayer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KestovaStorage/internal/replay/replayoutput.h"
 #include "KestovaStorage/internal/replay/replaypipeline.h"
@@ -18,6 +24,49 @@
     for (int i = 0; types != nullptr && i < count; ++i)
         set.set(types[i]);
     return set;
+}
+
+// The ending of replay lists: text files that name recordings, one data file or folder a line.
+constexpr std::string_view cListSuffix = ".replaylist";
+
+bool isReplayList(const std::string& path)
+{
+    return path.ends_with(cListSuffix) && storage::tDataStorageIO::IsFileOrFolder(path) == storage::eFile;
+}
+
+// Appends what the list names to `out`; returns false if that is nothing. Relative names begin at the folder of the
+// list. Empty lines and lines that begin with "#" name nothing. A name that does not exist is reported on standard
+// error and appended nevertheless: the engine skips what it cannot open. Lists within lists are not followed.
+bool readReplayList(const std::string& list, std::vector<std::string>& out)
+{
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const auto before = out.size();
+    std::ifstream text(list);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        out.push_back((folder / line).string());
+        if (!storage::tDataStorageIO::IsExistPath(out.back()))
+            std::fprintf(stderr, "%s:%d: no such file or folder: %s\n", list.c_str(), number, out.back().c_str());
+    }
+    return out.size() != before;
+}
+
+// Returns the paths with the names from each replay list in its place. A list that names nothing stays itself, so that
+// opening it is opening a file without data.
+std::vector<std::string> withoutLists(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> recordings;
+    for (const std::string& path : paths)
+    {
+        if (!isReplayList(path) || !readReplayList(path, recordings))
+            recordings.push_back(path);
+    }
+    return recordings;
 }
 
 // The storage engine's observer for one open call. It keeps the application's observer of that call: a replay that is
@@ -81,12 +130,13 @@
 
     bool open(const std::vector<std::string>& paths, iRadarDataReplayObserver* observer)
     {
+        const std::vector<std::string> recordings = withoutLists(paths);  // reads files: before m_opening changes
         const auto opening = std::make_shared<tOpening>(m_records, m_network.get(), observer);
         {
             const std::lock_guard<std::mutex> lock(m_openingMutex);
             m_opening = opening;
         }
-        return OpenReadingFor(paths, opening);
+        return OpenReadingFor(recordings, opening);
     }
     void close()
     {
@@ -127,6 +177,8 @@
     delete d;
 }
 
+// Here and in OpenReadPaths a file that ends with ".replaylist" stands for the recordings that it names; it is read
+// before the call returns.
 bool tRadarDataReplayer::OpenReadDataFileorFolder(const std::string& path, iRadarDataReplayObserver* observer)
 {
     return d->open({path}, observer);
